When the random test of the input line fails, its output shows the compared values but not the seed, the round, the generated line or the operations that ran before the failing check. The seed is also fixed at 11, so each run covers the same lines. Make a failed check in that test print all four. Let the environment variable INPUT_TEST_SEED choose another seed, and fail the test when its value is not a whole unsigned 32-bit decimal number. With the variable unset, the test must run the same rounds as today. This makes a failure reproducible and lets us try more lines.

RandomOperationsKeepTheCursorInTheLine builds a std::mt19937 with the constant 11 and runs 2000 rounds. Each round makes a line of up to 299 characters from a small alphabet, hands it to the input code and then performs 12 randomly chosen operations. After every operation two assertions hold command_cursor against the limits of input_line. At the end of the round two more assertions compare the length and the cursor after rejoin_input.

The weakness is in what a failure tells me. None of the four assertions carries a message, so GoogleTest prints only the compared expressions and their values. For the cursor checks those are pointers, which mean little outside that process. The failing round, the text in it and the operations that led there are all lost, and I would have to add prints or step through with a debugger to recover them. The fixed seed is the second limit: trying other lines means changing the source and rebuilding.

Both needs belong together. Once the seed can vary, a failure that does not name its seed is worse than one today, because it cannot even be repeated. So the report starts with the seed, written as the INPUT_TEST_SEED assignment that reproduces it, followed by the round, the quoted line and the names of the operations run so far. The alphabet holds only printable ASCII characters, so the line can go into the output as it stands, and the quotes make its leading and trailing blanks visible.

To print the operations I need their names. The present switch maps a number to a call and has no text for it. I could keep the switch and set a name in each case, but then every case has two statements that must agree. A table that pairs each name with its function is simpler, and the number of choices then comes from std::size instead of a separate 7. begin_commands, parse_input and rejoin_input already have the type void (*)(), so they go in directly. The four that return a value need a small lambda that discards it, just as the switch does.

The order of the table matters. The switch sends 0 to next_command_char, 1 to next_command_number and so on, with 6 falling to rest_of_command through default. I keep exactly that order with seven entries, and each step still draws one random number. With seed 11 the test therefore runs the same lines and operations as now. If the list changes later, an old seed will select different operations, and a comment on the table should say so.

The operation's name is recorded before the operation runs. When the check after the third step fails, the report then lists three names, and the last one is the operation that moved the cursor out of bounds. The two assertions after the final rejoin_input list all 12 names. That last rejoin_input is not among them, because it is a fixed part of each round and not a random choice.

I considered SCOPED_TRACE, which would attach the same text to every assertion in the round. Its message is built whenever the statement is reached, though, and the list of operations grows with each step, so it would have to be set up again inside the step loop. Streaming a report into the assertion is cheaper, because GoogleTest evaluates the streamed expression only when the check fails. A passing round pays only for the short string of names.

For the seed I prefer an environment variable to GoogleTest's own random seed. That one belongs to test shuffling, and tying this test to it would mix two settings. The value is parsed with std::from_chars into a uint32_t, and the test requires that parsing succeeds and reaches the end of the text. The headers already use std::span, so the language version is recent enough for this.

A bad value must not fall back to 11 silently, since someone would then believe they had tested another seed. With INPUT_TEST_SEED=12 the present test ignores the variable and still seeds with 11, while the new one seeds with 12. With 12x, parsing stops at the x, so the test fails with a message that shows the value. The values -1 and 4294967296 fail as well, the first because an unsigned parse accepts no minus sign and the second because it does not fit in 32 bits. An empty value also fails, as it holds no digits. The helper that reads the seed uses a fatal assertion, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop before the first round.

The four comparisons themselves stay as they are and only gain the message. I do not add a separate test for the report, because it appears only when a check fails. Another seed may of course expose a real defect in the input code; that is the purpose of the option, and the default run does not depend on it.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The length is passed along with the bytes, so the text need not end in a NUL.
 void line(const std::string& text) {
     set_input_line(text.data(), text.size());
+}
+
+// Replaces seed with the number in the environment variable INPUT_TEST_SEED, when that is set. A
+// value that is no number fails the test: running the usual seed instead would go unnoticed.
+void read_seed(uint32_t& seed) {
+    const char* text = std::getenv("INPUT_TEST_SEED");
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "INPUT_TEST_SEED is not an unsigned 32-bit number: \"" << text << "\"";
 }
 
 TEST(Input, SetInputLineParsesAndRejoinsWithSingleSpaces) {
@@ -186,37 +201,57 @@
     EXPECT_EQ(next_command_char(), 'Y');
 }
 
+// The operations the random test chooses from, with the names its failures print. They are chosen
+// by their place here, so a change to the list changes what each seed runs.
+struct Operation {
+    const char* name;
+    void (*run)();
+};
+const Operation operations[] = {
+    {"next_command_char", [] { next_command_char(); }},
+    {"next_command_number", [] { next_command_number(); }},
+    {"next_command_yes_no", [] { next_command_yes_no(); }},
+    {"begin_commands", begin_commands},
+    {"parse_input", parse_input},
+    {"rejoin_input", rejoin_input},
+    {"rest_of_command", [] { rest_of_command(); }},
+};
+
 // Random lines and random take-operations: the cursor never leaves the line's text.
+// INPUT_TEST_SEED=<number> in the environment runs other lines, or those of a reported failure.
 TEST(Input, RandomOperationsKeepTheCursorInTheLine) {
-    std::mt19937 random(11);
+    uint32_t seed = 11;
+    ASSERT_NO_FATAL_FAILURE(read_seed(seed));
+    std::mt19937 random(seed);
     const char alphabet[] = "  ab-+09yYnN?x";
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int i = random() % 300; i > 0; --i)
             text += alphabet[random() % (sizeof alphabet - 1)];
+        std::string done; // the names of the operations run so far in this round
+        // Only a check that fails calls this, so a round that passes builds no report.
+        const auto report = [&] {
+            return "INPUT_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                   "\nline: \"" + text + "\"\noperations:" + done;
+        };
         line(text);
         // Splitting and rejoining are mixed with the takes, so these also run on a line that is
         // split at the time.
         for (int step = 0; step < 12; ++step) {
-            switch (random() % 7) {
-            case 0: next_command_char(); break;
-            case 1: next_command_number(); break;
-            case 2: next_command_yes_no(); break;
-            case 3: begin_commands(); break;
-            case 4: parse_input(); break;
-            case 5: rejoin_input(); break;
-            default: rest_of_command(); break;
-            }
+            const Operation& operation = operations[random() % std::size(operations)];
+            done += ' ';
+            done += operation.name;
+            operation.run();
             // The line may be split here, and strlen would then stop at the first word, so the
             // cursor is held against the limits of the whole buffer.
-            ASSERT_GE(command_cursor, input_line);
-            ASSERT_LE(command_cursor, input_line + INPUT_CAPACITY - 1);
+            ASSERT_GE(command_cursor, input_line) << report();
+            ASSERT_LE(command_cursor, input_line + INPUT_CAPACITY - 1) << report();
         }
         // Once rejoined the line is one text again, so its length and the cursor can be checked
         // exactly.
         rejoin_input();
-        ASSERT_EQ(std::strlen(input_line), static_cast<size_t>(input_length));
-        ASSERT_LE(command_cursor, input_line + input_length);
+        ASSERT_EQ(std::strlen(input_line), static_cast<size_t>(input_length)) << report();
+        ASSERT_LE(command_cursor, input_line + input_length) << report();
     }
 }
 
